A log message that does not come through whole gives no sign of it. Text that is too long for the line buffer is cut off silently, sometimes in the middle of a UTF-8 character. Everything after a NUL byte in the formatted text disappears. A message whose formatting fails is logged as if nothing were wrong. Someone reading the log can then take half a message for all of it.

A cut message should end at a whole character and say how many bytes are missing, without exceeding today's 1023-byte limit before escaping. A NUL should appear as \x00, and a failed format should show the format string and say so. Logging must stay free of heap use.

LogMessageV formats into raw, which holds 1024 bytes, and throws away the result of std::vsnprintf. That result is the only thing that tells a complete message from a shortened one. Everything after the call works from what is in the buffer, so by the time the text is passed on, the fact that something was lost is gone. I want to keep the result and let it decide how the line ends.

There are three ways to lose text here. The obvious one is length: anything past 1023 bytes is dropped. The second is a NUL inside the formatted text. EscapeUnprintable measures its input with std::strlen, so a "%c" given a zero byte ends the message at that point. The third is a negative result from std::vsnprintf, after which the contents of raw cannot be trusted as the message, although they are logged as one.

The NUL case deserves attention because the comment on EscapeUnprintable says a message may quote a damaged data file, and a zero byte is a likely thing to find in one. The function already writes control codes as \xNN, and a NUL would go through the same branch if the loop ever reached it. Only the std::strlen at the top prevents that. If the caller passes the number of bytes, the loop needs no change, and "abc%cdef" with a zero argument goes from "abc" to "abc\x00def".

For messages that are too long, I considered formatting the whole text into a bigger buffer. The size is not known in advance, so that means the heap, and the comment in LogMessageV rules this out because the memory tracker and allocation failures log through here too. A large static buffer would avoid the heap, but formatting would then have to happen while g_LogLock is held. I prefer to keep the fixed buffer and make the cut visible.

The mark is " ... [N bytes cut]" at the end of the text. The count matters because it distinguishes a lost closing word from a lost page of output. N is the full length reported by std::vsnprintf minus the bytes kept, so it counts bytes of the formatted message, not of its escaped form.

The next question is where the mark goes. Adding it after all 1023 bytes would lose nothing compared with today, but the result would be longer than raw can hold. octbuild captures lines through a sink and logs them again with "%s". On that second pass such a line would be cut once more, and the true count would be replaced by a tiny one. So I keep 960 bytes of a message that is too long, and reserve 64 for the mark. A message of up to 1023 bytes is still kept whole.

With plain ASCII the numbers work out as follows. A message of 2000 letters comes out today as 1023 letters with nothing after them. With the change it comes out as 960 letters followed by " ... [1040 bytes cut]", which is 981 bytes. Logged again, those 981 bytes fit and pass through unchanged. A line with many escaped bytes can still outgrow the buffer on a second pass, because one byte may become four, but then it carries a mark for that cut as well.

The cut must also respect characters. Take 959 letters followed by 100 euro signs of three bytes each, 1259 bytes in all. Today the buffer ends one byte into the twenty-second euro sign, and since that byte is no whole sequence, the text ends in "\xE2". That looks like damaged input when the input was fine. With the change, byte 960 is again the first byte of a euro sign, so it is dropped, 959 bytes remain and the mark says 300 bytes were cut.

To find a split character I step back from the cut over at most three continuation bytes and ask whether the byte found there starts a sequence longer than what is left of it. That needs the sequence length implied by a lead byte, which Utf8SequenceLength currently works out inside its own if chain. I move that decision into Utf8LeadLength so that both places share the same ranges. The payload mask then becomes 0x7Fu >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. If the cut falls right after a complete character, the lead length equals the number of bytes found and nothing is dropped.

Line ends need some care too. The present code strips them from the end of the text, and that must happen before the mark is appended. For a message that is cut, I remove line ends at the cut while choosing how much to keep, so the mark stays on the line it belongs to and the removed bytes are included in N. For a message that is not cut, the existing loop over text stays as it is, so an ordinary trailing newline is still removed and is not reported as a loss.

When std::vsnprintf fails, the most useful thing left is the format string. It normally identifies the call site and says what the message was about, while the arguments are what could not be converted. I copy it with a plain "%s" and append " [not formatted]". It goes through the same length check and escaping as any other message, so an overlong format string would be cut and marked as well.

The size of text needs a second look. EscapeUnprintable may write four bytes for each one it reads, which the present 4 * sizeof raw already covers. I give the marks 64 bytes beyond that, and still tell EscapeUnprintable that it has only the original space. Both marks together, with a 20-digit count, take 53 characters, so they fit even behind a text that is escaped throughout. Everything remains on the stack.

Formatting, escaping and marking move into one helper, FormatText, which LogMessageV calls before it takes g_LogLock, so the lock is still not held while arguments are formatted. The finished text is the same for a sink and for stderr, which means both get the marks. The fuzzers install sinks that probably ignore the text, so they should not notice. A sink that compares the exact text of a message over 1023 bytes would see a difference, and that is intended.

A test can install a sink and check the edges. A message of 1023 letters must arrive unmarked, and one of 1024 must arrive as 960 letters with " ... [64 bytes cut]". The euro sign message should end its kept part at 959 bytes with no \xE2 in it, and "abc%cdef" with a zero should give the visible \x00. A short message with a trailing newline should arrive without the newline and without a mark. Logging a marked ASCII line again should return it unchanged. The failure path is harder to pin down portably, since it depends on the C library rejecting a conversion, so I would check it only where such a conversion, for example an invalid wide character through "%ls", is known to fail.

@@ -12,6 +12,12 @@
 LogSinkBinding g_LogSink = {nullptr, nullptr};
 std::atomic<bool> g_LogVerbose{false};
 
+// A message is formatted into kRawSize bytes. Escaping makes four bytes of one
+// at worst; the marks of a message that is not whole take up to kMarkSize more.
+constexpr size_t kRawSize = 1024;
+constexpr size_t kMarkSize = 64;
+constexpr size_t kTextSize = 4 * kRawSize + kMarkSize;
+
 const char* SeverityName(LogSeverity severity)
 {
     switch (severity)
@@ -25,22 +31,28 @@
     }
     return "?";
 }
+
+// The length of the multi-byte UTF-8 sequence that `lead` starts, or 0 when
+// it starts none.
+size_t Utf8LeadLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the UTF-8 sequence at p (at most `left` bytes), or 0 when
 // the bytes there are no whole, shortest-form sequence of a character.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left)
 {
-    size_t length;
-    uint32_t c;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF)
-        length = 2, c = p[0] & 0x1Fu;
-    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
-        length = 3, c = p[0] & 0x0Fu;
-    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
-        length = 4, c = p[0] & 0x07u;
-    else
+    const size_t length = Utf8LeadLength(p[0]);
+    if (length == 0 || length > left)
         return 0;
-    if (length > left)
-        return 0;
+    uint32_t c = p[0] & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i)
     {
         if ((p[i] & 0xC0) != 0x80)
@@ -53,12 +65,31 @@
     return length;
 }
 
+// How many bytes of a message of `whole` bytes to keep: all when it fitted
+// into `raw`, else as many as leave room for the mark. The cut splits no
+// character and leaves no line end in front of the mark.
+size_t KeptLength(const char* raw, size_t whole)
+{
+    if (whole < kRawSize)
+        return whole;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(raw);
+    size_t kept = kRawSize - kMarkSize;
+    size_t back = 1;
+    while (back < 4 && (p[kept - back] & 0xC0) == 0x80)
+        ++back;
+    if (Utf8LeadLength(p[kept - back]) > back)
+        kept -= back;
+    while (kept > 0 && (raw[kept - 1] == '\n' || raw[kept - 1] == '\r'))
+        --kept;
+    return kept;
+}
+
 // Bytes a terminal would act on (control codes, broken UTF-8) are written as
 // \xNN: a message may quote a damaged data file. Line breaks and tabs stay.
-void EscapeUnprintable(const char* text, char* out, size_t outSize)
+// Reads `left` bytes, NULs among them, and returns the length written.
+size_t EscapeUnprintable(const char* text, size_t left, char* out, size_t outSize)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t left = std::strlen(text);
     size_t used = 0;
     while (left && used + 5 < outSize)
     {
@@ -80,6 +111,30 @@
         left -= sequence;
     }
     out[used] = '\0';
+    return used;
+}
+
+// Formats a message without its line end. One that does not come through whole
+// says so at its end. Fixed buffers keep the channel free of heap use, so the
+// memory tracker and allocation failures can log too.
+void FormatText(char (&text)[kTextSize], const char* format, va_list args)
+{
+    char raw[kRawSize];
+    int needed = std::vsnprintf(raw, sizeof raw, format, args);
+    const bool failed = needed < 0;
+    if (failed) // the format still tells which message it was
+        needed = std::snprintf(raw, sizeof raw, "%s", format);
+    const size_t whole = needed > 0 ? static_cast<size_t>(needed) : 0;
+    const size_t kept = KeptLength(raw, whole);
+
+    size_t length = EscapeUnprintable(raw, kept, text, kTextSize - kMarkSize);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        text[--length] = '\0';
+    if (kept < whole)
+        length += static_cast<size_t>(
+            std::snprintf(text + length, kTextSize - length, " ... [%zu bytes cut]", whole - kept));
+    if (failed)
+        std::snprintf(text + length, kTextSize - length, " [not formatted]");
 }
 } // namespace
 
@@ -98,15 +153,8 @@
 
 void LogMessageV(LogSeverity severity, const char* where, const char* format, va_list args)
 {
-    // Formatting into a fixed line keeps the channel free of heap use, so the
-    // memory tracker and allocation failures can log too.
-    char raw[1024];
-    std::vsnprintf(raw, sizeof raw, format, args);
-    char text[4 * sizeof raw];
-    EscapeUnprintable(raw, text, sizeof text);
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        text[--length] = '\0';
+    char text[kTextSize];
+    FormatText(text, format, args);
     if (!where)
         where = "";
 
